The social request tests exercise only small, easy inputs. Leaders act on Bob alone, the loot rows see only one method and one colour go out for groups and for teams, the accepted duel stake is 50, and a trade offer with all its positions taken is not covered. A mistake in member lookup, in a middle loot value, in a full offer or in a sum above 32 bits could therefore go unnoticed. Please cover larger groups and teams, the remaining valid loot settings, a full trade offer with one item taken back and replaced, and large duel stakes, with exact messages.

The leader rows prepare the smallest useful party. The team that the player leads is built from "Me" and "Bob", and the messages expected for both the group and the team name only Bob as the member acted on. These rows prove that a leader can act on a member, but they say little about how the member is found. In a list this short, a search that looks at the wrong end or stops too early can still find Bob by luck.

The loot rows have a similar limit. For a group the messages that go out are 878 with method 3 and 618 with colour 0, and for a team they are 297 with method 0 and 421 with colour 5. Each kind of party therefore has one accepted method and one accepted colour. If a middle value were refused or written wrongly, neither row would notice, because no middle value is expected in a message.

The stake row expects 50 in message 2, written as a u64. The field is eight bytes wide, but 50 fits in the first of them, so the other seven are zero. If the sum were cut to 32 bits between the check and the message, the row would still pass. Money in this program can reach kMaxMoney, which is 1000000000000, so sums above 32 bits are ordinary values and not a curiosity.

For trades, the stated rule is that an item is offered once, at a free position from 0 to 5, and that a refusal returns false and sends nothing. The natural end of that rule is an offer with all six positions taken. I want a test that fills it, tries a seventh item, and then shows that taking one item back frees exactly one position.

I add cases and leave the present ones as they are. The small rows are easy to read and each explains one rule, so stretching them would blur what a failure means. The table already compares messages and events as a whole for each row, which is what the larger inputs need as well. Only the trade case gets a test of its own, because it has to check return values and the stored positions between the calls.

For the parties I want two more setups, a group with Bob, Cy and Di as the other members and a team with "Me" in front of the same three. The player leads both. MakeGroup takes the other members only, while a team's list includes the player, so the two name lists have to differ by "Me". Di is last in both lists and Cy stands in the middle, so the rows reach past Bob in either case.

In the larger group, removing Di and then Cy gives message 28 with "Me" and each name, and naming Di the leader gives 1202 with "Me" and "Di". Ed belongs to neither party, so the two requests that name him must add nothing. I keep the change of leader as the last request of the row. That way the row does not rest on whether the player still counts as the leader after asking to hand the group over.

The larger team follows the same pattern with its own messages. Removing Di gives 978, making Di a sub-leader gives message 0, taking that rank from Cy gives 943, and the final change of leader gives 546. These messages carry only the member's name, as they do for Bob today. The two requests naming Ed come just before the change of leader, so they are refused while the player certainly leads the team.

For the loot settings I go through the valid values other than the ones that the parties start with. MakeGroup and MakeTeam both set method 1 and colour 2, and asking for the current setting sends nothing, so I leave those two out. That leaves methods 0, 2 and 3 and colours 0, 1, 3, 4 and 5. Each requested value differs from the starting value and from the request before it, so the row holds even if a request were to store its value at once.

Group colour 4 shows the gap. Under the present rows, a version that dropped colour 4 would pass, because colour 0 is the only colour expected in a 618 message. With the new row the same version fails, because 618 with the byte 4 is missing between the messages for 3 and 5. The team row works the same way with 421, and its method messages are 297 without a name, while the group's 878 starts with "Me".

For the stake I use two situations in one row. With 50 in hand, a stake of 4294967297 must be refused with event 102. Cut to 32 bits that number is 1, which the player could afford, so a shortened comparison would wrongly accept it. The stake of 50 that the present row accepts could not show this mistake.

Then the player has 5000000000. A stake of 5000000001 is refused with a second event 102, and 5000000000 itself goes out as message 2 with the full u64. If that sum were cut to 32 bits, the message would carry 705032704 and the comparison would fail. I request the refused sums first, so the row makes no assumption about replacing a stake that has already been sent.

In the trade test I put seven items in bag slots 30 to 36 and offer the first six from position 5 down to 0. Slot 30 goes to position 5 and slot 35 to position 0, so slot and position run in opposite directions and a mix-up between them shows in message 927. The item in slot 36 is then refused at all six positions, and the list of messages must still hold only the six offers.

Next I take back position 3, which sends 327 with that position and leaves 0 there. The seventh item is still refused at the neighbouring positions 2 and 4 and accepted at 3. Finally I check all six stored slots, so that a removal which shifts or clears other positions is caught. I do not check events in this test, because the written rule promises only the false result and the absence of a message for a refusal, and those are the two things that I want to pin down here.

@@ -50,6 +50,16 @@
 {
     // A team's name list includes the player, whereas MakeGroup is given the other members only.
     MakeTeam(play, { "Me", "Bob" }, "Me");
+}
+// Parties with several others, again led by the player. Di is the last member of both, so a request
+// that names her has to search past everyone else.
+void LeadLargeGroup(InGameState& play)
+{
+    MakeGroup(play, { "Bob", "Cy", "Di" }, "Me");
+}
+void LeadLargeTeam(InGameState& play)
+{
+    MakeTeam(play, { "Me", "Bob", "Cy", "Di" }, "Me");
 }
 // Without a leader argument Bob leads the group, which the leave row relies on when it expects his
 // name in the message.
@@ -216,6 +226,50 @@
     });
 }
 
+// Fills all six positions of the offer. A seventh item is refused at each of them until one item is
+// taken back, and then it fits at the position freed and at no other.
+TEST_F(SocialRequests, AFullOfferTakesNoMoreItemsUntilOneIsTakenBack)
+{
+    constexpr int32_t kPositions = 6;
+    constexpr int32_t kFirstSlot = 30;
+    constexpr int32_t kSpareSlot = kFirstSlot + kPositions;
+    InGameState& play = EnterOwn();
+    own->SetFloat(FHP, 100);
+    play.tradeState = 1;
+    // One item more than there are positions; the last one is the spare.
+    for (int32_t slot = kFirstSlot; slot <= kSpareSlot; ++slot)
+        play.itemSlots[slot] = TradeItem(uint32_t(slot));
+
+    // The slots go up while the positions go down, so that the two cannot be mistaken for each
+    // other in the messages.
+    std::vector<Bytes> expected;
+    for (int32_t i = 0; i < kPositions; ++i) {
+        const int32_t slot = kFirstSlot + i;
+        const int32_t position = kPositions - 1 - i;
+        EXPECT_TRUE(play.RequestTradeAddItem(slot, position)) << "position " << position;
+        expected.push_back(BodyWriter(927).u8(uint8_t(slot)).u8(uint8_t(position)).bytes());
+    }
+    for (int32_t position = 0; position < kPositions; ++position)
+        EXPECT_FALSE(play.RequestTradeAddItem(kSpareSlot, position)) << "position " << position;
+    EXPECT_EQ(services.sent, expected) << "only the six accepted offers are sent";
+
+    EXPECT_TRUE(play.RequestTradeDelItem(3));
+    EXPECT_EQ(play.tradeMyItemSlots[3], 0);
+    // The neighbours of the freed position are still taken.
+    EXPECT_FALSE(play.RequestTradeAddItem(kSpareSlot, 2));
+    EXPECT_FALSE(play.RequestTradeAddItem(kSpareSlot, 4));
+    EXPECT_TRUE(play.RequestTradeAddItem(kSpareSlot, 3));
+    expected.push_back(BodyWriter(327).u8(3).bytes());
+    expected.push_back(BodyWriter(927).u8(uint8_t(kSpareSlot)).u8(3).bytes());
+    EXPECT_EQ(services.sent, expected);
+
+    // The other five items have kept their positions.
+    for (int32_t position = 0; position < kPositions; ++position) {
+        const int32_t slot = position == 3 ? kSpareSlot : kFirstSlot + kPositions - 1 - position;
+        EXPECT_EQ(play.tradeMyItemSlots[position], slot) << "position " << position;
+    }
+}
+
 // Covers the rules for offering items: an item is offered once, at a free position from 0 to 5,
 // and must be an unbound item from a slot the trade accepts. Each refusal returns false and sends
 // nothing.
@@ -349,6 +403,18 @@
               play.RequestGroupUninvite("");
           },
           { BodyWriter(28).str("Me").str("Bob"), BodyWriter(1202).str("Me").str("Bob") } },
+        { "the leader names members behind the first", LeadLargeGroup,
+          [](InGameState& play) {
+              // Ed is not in the group. The change of leader comes last, so that every request
+              // before it is made by a player who certainly leads.
+              play.RequestGroupUninvite("Di");
+              play.RequestGroupUninvite("Cy");
+              play.RequestGroupUninvite("Ed");
+              play.RequestGroupChangeLeader("Ed");
+              play.RequestGroupChangeLeader("Di");
+          },
+          { BodyWriter(28).str("Me").str("Di"), BodyWriter(28).str("Me").str("Cy"),
+            BodyWriter(1202).str("Me").str("Di") } },
         { "another leader's group", FollowGroup,
           [](InGameState& play) {
               // Bob is a member here, so the refusals come from the player not leading.
@@ -381,6 +447,21 @@
               play.RequestGroupChangeLootColor(0);
           },
           { BodyWriter(878).str("Me").u8(3), BodyWriter(618).u8(0) } },
+        { "the loot methods and colours other than the current ones", LeadGroup,
+          [](InGameState& play) {
+              // Method 1 and colour 2 are left out because the group starts with them.
+              play.RequestGroupChangeLoot(0);
+              play.RequestGroupChangeLoot(2);
+              play.RequestGroupChangeLoot(3);
+              play.RequestGroupChangeLootColor(0);
+              play.RequestGroupChangeLootColor(1);
+              play.RequestGroupChangeLootColor(3);
+              play.RequestGroupChangeLootColor(4);
+              play.RequestGroupChangeLootColor(5);
+          },
+          { BodyWriter(878).str("Me").u8(0), BodyWriter(878).str("Me").u8(2), BodyWriter(878).str("Me").u8(3),
+            BodyWriter(618).u8(0), BodyWriter(618).u8(1), BodyWriter(618).u8(3), BodyWriter(618).u8(4),
+            BodyWriter(618).u8(5) } },
     });
 }
 
@@ -421,6 +502,18 @@
           },
           { BodyWriter(978).str("Bob"), BodyWriter(546).str("Bob"), BodyWriter(0).str("Bob"),
             BodyWriter(943).str("Bob") } },
+        { "the leader names members behind the first two", LeadLargeTeam,
+          [](InGameState& play) {
+              // As in the larger group, Ed is no member and the change of leader comes last.
+              play.RequestTeamUninvite("Di");
+              play.RequestTeamAddSubLeader("Di");
+              play.RequestTeamDelSubLeader("Cy");
+              play.RequestTeamUninvite("Ed");
+              play.RequestTeamChangeLeader("Ed");
+              play.RequestTeamChangeLeader("Di");
+          },
+          { BodyWriter(978).str("Di"), BodyWriter(0).str("Di"), BodyWriter(943).str("Cy"),
+            BodyWriter(546).str("Di") } },
         { "another leader's team", FollowTeam,
           [](InGameState& play) {
               // Leaving is the one request here that does not need the leader; it goes out as 435
@@ -451,6 +544,20 @@
               play.RequestTeamChangeLootColor(5);
           },
           { BodyWriter(297).u8(0), BodyWriter(421).u8(5) } },
+        { "the loot methods and colours other than the current ones", LeadTeam,
+          [](InGameState& play) {
+              // A team starts with method 1 and colour 2 as well.
+              play.RequestTeamChangeLoot(0);
+              play.RequestTeamChangeLoot(2);
+              play.RequestTeamChangeLoot(3);
+              play.RequestTeamChangeLootColor(0);
+              play.RequestTeamChangeLootColor(1);
+              play.RequestTeamChangeLootColor(3);
+              play.RequestTeamChangeLootColor(4);
+              play.RequestTeamChangeLootColor(5);
+          },
+          { BodyWriter(297).u8(0), BodyWriter(297).u8(2), BodyWriter(297).u8(3), BodyWriter(421).u8(0),
+            BodyWriter(421).u8(1), BodyWriter(421).u8(3), BodyWriter(421).u8(4), BodyWriter(421).u8(5) } },
     });
 }
 
@@ -492,6 +599,17 @@
               play.RequestDuelCancelChip();
           },
           { BodyWriter(2).u64(50), BodyWriter(136), BodyWriter(691) }, { "102 ()", "102 ()", "102 ()" } },
+        { "stakes above 32 bits", Dueling,
+          [](InGameState& play) {
+              // Cut to 32 bits the first stake would be 1, which 50 in hand could pay.
+              play.money = 50;
+              play.RequestDuelAddChipMoney(4294967297);
+              // The whole of a large sum can be staked, but not one more.
+              play.money = 5000000000;
+              play.RequestDuelAddChipMoney(5000000001);
+              play.RequestDuelAddChipMoney(5000000000);
+          },
+          { BodyWriter(2).u64(5000000000) }, { "102 ()", "102 ()" } },
         { "the stake without a duel", {},
           [](InGameState& play) {
               // Without a duel even a stake of 0, which needs no money, sends nothing.
